When a `--pipe` result is refused, the error does not say whether the text came from the command's standard output or from its `{}` file, nor what that text looked like. Other things pass in silence: invalid UTF-8 is replaced in text that goes into the notebook, and a `{}` file that the command removed or replaced, or that cannot be read, is ignored. Refusals should state the origin, size and beginning of the result, and point to `{}` when a command without it gives a blank result. Both silent cases should produce a warning. Which results are accepted must not change.

A `--pipe` command can hand back its result in two ways. If the command contains `{}`, it may edit the temporary file in place, otherwise its standard output counts. `piped_text` makes that choice from the `CommandOutcome` and returns a bare `std::string`. From that point on, `pipe_notebook` no longer knows which way was taken, so neither of its two refusals can tell the user.

Those two refusals are the unreadable result ("cannot be read as ...") and the empty result ("is empty (the notebook has N cells)"). Both name the command and say that nothing was written, but neither describes the text that was judged. A user whose linter prints a status line to standard output sees a parse error about text they never knew was taken as the notebook.

The other two gaps are in `run_shell_command`. It passes both the standard output and the file through `replace_invalid_utf8` and keeps only the repaired text. A tool that writes Latin-1 therefore gets U+FFFD characters into the notebook, and nobody is told. The original bytes exist only at this point, so the check has to happen here and not in `pipe_notebook`.

The read-back also fails quietly. The file is read only if `symlink_status` reports a regular file, and a failed `read_file` leaves `file_text` unset without a word. If the command renamed its file or left a symbolic link in its place, `piped_text` falls back to standard output. If that is empty too, it falls back to the unchanged input. The run then looks like a tool that had nothing to change, although its edit was lost.

For the origin, I let `piped_text` return a small struct with the text and a source: the output, the file, or the unchanged input. The alternative is to work out the source again in the error branches by comparing strings, but that would duplicate the precedence rules and could drift away from them. The order of the tests inside `piped_text` stays exactly as it is, so the same text is chosen for every outcome.

Both refusals then append the same description on a new line. It gives the size in bytes, the origin and the first non-blank line. I append it and do not reword the existing sentences, because those are already clear and somebody may search for them. In the unreadable case the description goes inside the `CliError` given to `with_pipe_fmt_hint`, so the `--pipe-fmt` hint, when it applies, still comes last.

The quoted beginning needs limits. A result may be one very long line, so I cut it at 80 bytes and mark the cut with three dots. The cut must not split a UTF-8 character, and the stem shortening in the temporary file's name already has a loop for exactly that. I move this loop into a helper that both use, and the 100-byte stem limit gives the same names as before. ASCII control characters become spaces, so that an escape sequence from a tool does not act on the terminal.

Take a notebook piped as ipynb through `echo 'All checks passed!'`. Today the error says that the result cannot be read as that format, gives the parser's reason and ends with "; nothing was written", possibly followed by the `--pipe-fmt` hint. With the change, the next line reads "The result (19 bytes) is what the command printed; it begins with: All checks passed!". The 19 bytes are the 18 visible characters plus the line feed, and the user recognises their linter's message at once.

A blank result deserves one more sentence. The likely mistake is an in-place tool run without `{}`: it has no file to edit and prints nothing. When the command has no `{}` and the result is blank, I add a hint that an in-place command needs `{}` where the file's path belongs. This belongs in the shared description, because an empty text probably fails as JSON when the format is ipynb and so lands in the unreadable branch, whereas a script format more likely reaches the empty branch. When both hints appear, each has its own line and both are relevant.

For the repair warning I compare the raw bytes with the repaired text and count line feeds up to the first difference. If a command prints `x = 1`, a line feed, the single byte 0xE9 and another line feed, today the second line silently becomes U+FFFD. With the change the same text is used, but a warning says that the command wrote invalid UTF-8 to its standard output, first on line 2. The line number is usually enough to find the place in the tool's output.

A warning about text that nobody uses would only be noise. `--check` calls `run_shell_command` with `read_back` false and ignores the output when the command succeeds, so nothing is reported there. When the file was edited, `piped_text` takes the file and ignores standard output, so only the file is examined. Standard output is examined only with `read_back` set and no edit found in the file, which matches the case where `piped_text` considers it.

The read-back warning gives a reason: the file is gone, it is no longer a regular file, or the system's own message. I test for `file_type::not_found` before looking at the error code, since a missing file may also set that code and "it is gone" is plainer. A command that prints its result and then deletes its file will now get a warning even though all went well. I accept that, because the code cannot tell this from a lost edit, and the result is still used. The 1 GiB check keeps its place and its text.

I use `print_warning` for both warnings. It prints even with `--quiet`, which is right for possible loss of data, and it needs no `Cli`, which `run_shell_command` does not receive. `CommandOutcome` also stays as declared, so other callers of `run_shell_command` compile and receive the same values.

Tests should pin down the description for a result from standard output and for one from an edited file, including a first line longer than 80 bytes with a multi-byte character across the limit. A blank result should show the `{}` hint without `{}` in the command and omit it otherwise. For the warnings, I want a case with invalid bytes on a known line, the same bytes under `--check` with no warning, and a command that removes its file. In the warning cases, the notebook written must be the one that is written today.

@@ -27,6 +27,16 @@
 constexpr std::string_view kMaxCommandOutputText = "1 GiB";
 // Long enough for any real notebook name, short enough for every file system's name limit.
 constexpr size_t kMaxStemBytes = 100;
+// The most of a command's result that an error message quotes.
+constexpr size_t kMaxExcerptBytes = 80;
+
+// How many leading bytes of `text` fit in `max_bytes` without splitting a UTF-8 character.
+size_t whole_characters_within(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text.size();
+  size_t cut = max_bytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
 
 bool names_file(const std::string& command) { return command.find("{}") != std::string::npos; }
 
@@ -50,11 +60,7 @@
     std::optional<std::string_view> own = path_stem(*path);
     if (own && !own->empty() && is_valid_utf8(*own)) stem = std::string(*own);
   }
-  if (stem.size() > kMaxStemBytes) {
-    size_t cut = kMaxStemBytes;
-    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-    stem.resize(cut);
-  }
+  stem.resize(whole_characters_within(stem, kMaxStemBytes));
   std::string name = stem + extension_or_ipynb(format);
   for (char& c : name) {
     if (c == '/' || !is_plain_shell_word(std::string_view(&c, 1))) c = '_';
@@ -72,6 +78,25 @@
   if (text.empty()) return;
   write_stderr_bytes(text);
   if (!text.ends_with('\n')) write_stderr_bytes("\n");
+}
+
+// Reports that `text` is `bytes` with invalid UTF-8 replaced, naming the first line concerned: the
+// replaced bytes are lost to the notebook. `where` is what the command wrote them to.
+void warn_if_repaired(const std::string& command, std::string_view bytes, std::string_view text,
+                      std::string_view where) {
+  if (bytes == text) return;
+  size_t line = 1;
+  for (size_t at = 0; at < bytes.size() && at < text.size() && bytes[at] == text[at]; ++at) {
+    if (bytes[at] == '\n') ++line;
+  }
+  print_warning("Command '" + command + "' wrote invalid UTF-8 to its " + std::string(where) + " (first on line " +
+                std::to_string(line) + "); the invalid bytes were replaced by U+FFFD");
+}
+
+// Says why a command's file was not read back: an edit meant for it would otherwise be lost unnoticed.
+void warn_not_read_back(const std::string& command, const std::string& reason) {
+  print_warning("The file given to command '" + command + "' was not read back (" + reason +
+                "); any edit made there is not used");
 }
 
 CliError process_failure(const std::string& command, const ProcessError& error) {
@@ -111,13 +136,58 @@
   return std::move(text).value();
 }
 
+// The text taken as a command's result, and where it came from.
+struct PipedText {
+  enum class Source { Output, File, Unchanged };
+  Source source;
+  std::string text;
+};
+
 // What the command made of `text`: the file it edited in place, else what it printed. An in-place
 // tool that found nothing to change prints nothing, which then means "no change", not "no cells".
-std::string piped_text(const std::string& command, const std::string& text, CommandOutcome outcome) {
-  if (!names_file(command)) return std::move(outcome.output);
-  if (outcome.file_text && *outcome.file_text != text) return std::move(*outcome.file_text);
-  if (outcome.output.empty()) return text;
-  return std::move(outcome.output);
+PipedText piped_text(const std::string& command, const std::string& text, CommandOutcome outcome) {
+  using Source = PipedText::Source;
+  if (!names_file(command)) return PipedText{Source::Output, std::move(outcome.output)};
+  if (outcome.file_text && *outcome.file_text != text) return PipedText{Source::File, std::move(*outcome.file_text)};
+  if (outcome.output.empty()) return PipedText{Source::Unchanged, text};
+  return PipedText{Source::Output, std::move(outcome.output)};
+}
+
+// The first line of `text` that is not blank, shortened and without control characters; empty when
+// every line is blank.
+std::string excerpt(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  std::string_view line = text.substr(start);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  std::string quoted(line.substr(0, whole_characters_within(line, kMaxExcerptBytes)));
+  bool shortened = quoted.size() < line.size();
+  for (char& c : quoted) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (shortened) quoted += "...";
+  return quoted;
+}
+
+// What an error about a command's result adds on lines of its own: the size of the text, where it
+// came from and how it begins.
+std::string describe_result(const std::string& command, const PipedText& result) {
+  size_t size = result.text.size();
+  std::string lines = "\nThe result (" + std::to_string(size) + (size == 1 ? " byte) is " : " bytes) is ");
+  switch (result.source) {
+    case PipedText::Source::Output: lines += "what the command printed"; break;
+    case PipedText::Source::File: lines += "the file given to the command, as edited by it"; break;
+    case PipedText::Source::Unchanged:
+      lines += "the text given to the command, which printed nothing and left no edit in its file";
+      break;
+  }
+  std::string beginning = excerpt(result.text);
+  if (!beginning.empty()) return lines + "; it begins with: " + beginning;
+  if (size > 0) lines += "; it is blank";
+  if (!names_file(command)) {
+    lines += "\nHint: a command that edits a file in place needs {} where the file's path belongs";
+  }
+  return lines;
 }
 
 bool has_code_or_text(const Notebook& nb) {
@@ -190,7 +260,8 @@
   if (folder && read_back) {
     // Only a regular file is read back: whatever else the command left there is no edit of the text.
     std::error_code error;
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file_path, error))) {
+    std::filesystem::file_status status = std::filesystem::symlink_status(file_path, error);
+    if (std::filesystem::is_regular_file(status)) {
       std::uintmax_t size = std::filesystem::file_size(file_path, error);
       if (!error && size > kMaxCommandOutput) {
         return fail(CliError("Command '" + command + "' wrote more than " + std::string(kMaxCommandOutputText) +
@@ -198,9 +269,19 @@
       }
       if (Result<std::string, IoError> after = read_file(file_path); after) {
         outcome.file_text = replace_invalid_utf8(*after);
+        warn_if_repaired(command, *after, *outcome.file_text, "file");
+      } else {
+        warn_not_read_back(command, after.error().message);
       }
+    } else if (status.type() == std::filesystem::file_type::not_found) {
+      warn_not_read_back(command, "it is gone");
+    } else {
+      warn_not_read_back(command, error ? error.message() : std::string("it is no longer a regular file"));
     }
   }
+  // The output of a check, or of a command that edited its file, is not used: its bytes do not matter.
+  bool edited_file = outcome.file_text && *outcome.file_text != input;
+  if (read_back && !edited_file) warn_if_repaired(command, ran->output, outcome.output, "standard output");
   return outcome;
 }
 
@@ -222,22 +303,24 @@
     return fail(CliError("Interrupted by signal " + std::to_string(signal)));
   }
 
-  std::string result = piped_text(command, *text, std::move(outcome).value());
+  PipedText result = piped_text(command, *text, std::move(outcome).value());
   std::string format_name = format_to_string(*format);
   std::vector<std::string> warnings;
   Result<Notebook, NotebookError> piped =
-      read_notebook_text(result, *format, &warnings, nullptr, "the text", &paired.reading);
+      read_notebook_text(result.text, *format, &warnings, nullptr, "the text", &paired.reading);
   print_plain_warnings(warnings);
   if (!piped) {
     return fail(with_pipe_fmt_hint(cli, nb, *format,
                                    CliError("The result of command '" + command + "' cannot be read as " + format_name +
-                                            ": " + CliError::from(piped.error()).message() + "; nothing was written")));
+                                            ": " + CliError::from(piped.error()).message() + "; nothing was written" +
+                                            describe_result(command, result))));
   }
   // A formatter never empties a notebook; a command that printed nothing or only blank lines (a wrong
   // flag, a tool that failed quietly) would otherwise wipe every cell.
   if ((piped->cells.empty() && !nb.cells.empty()) || (!has_code_or_text(*piped) && has_code_or_text(nb))) {
     return fail(CliError("The result of command '" + command + "' is empty (the notebook has " +
-                         std::to_string(nb.cells.size()) + " cells); nothing was written"));
+                         std::to_string(nb.cells.size()) + " cells); nothing was written" +
+                         describe_result(command, result)));
   }
   FormatSpec spec = *format;
   Notebook combined = combine_keeping_unchanged_cells(std::move(piped).value(), nb, &spec, &paired.reading);
